When `jb2 decode -o DIR` is given a file whose name, or a DIR whose name, happens to contain `%d`, that text is taken as the page-number placeholder. `50%done.jb2` therefore ends up under a mangled name instead of `50%done.pbm`. In the batch form outputs should keep the input's name literally, with `-N` only for numbered pages. `%d` in OUT of the IN OUT form must keep working.

`DecodeOne` sets `bPattern` from nothing more than whether `strOut` contains `%d`. That is right for the IN OUT form, where the user types OUT and the placeholder is deliberate. In a batch nobody types `strOut`: it is DIR joined with the input's name and the output extension, so a `%d` in it is just part of a file or folder name. `DecodeOne` already receives `bBatch`, but `bPattern` ignores it. `PageOutputName` has the same fault, because it searches for `%d` first and only puts `-N` before the extension when it finds none.

Take `50%done.jb2` decoded with `-o out`, which gives a `strOut` of `out/50%done.pbm`. Today `bPattern` is true, and `PageOutputName` for page 1 returns `out/501one.pbm`. With the fix `bPattern` is false. If the file has several pages, page 1 becomes `out/50%done-1.pbm`; if it has one page, the name should stay `out/50%done.pbm`, since numbering in a batch is probably decided by the page count once no pattern is claimed. The present behaviour can also lose output: page 1 of `a%d.jb2` is written as `a1.pbm`, which is also the output name of an input called `a1.jb2`. A DIR named `out%d` is worse still, because the number then goes into the folder part of the path and points at a folder that probably does not exist.

TIFF output is affected too. `bTiff` requires `!bPattern`, so in a batch a `%d` in the name turns off the single TIFF that should hold all the pages and produces a separately named file per page instead. Correcting `bPattern` cures this without touching the `bTiff` expression.

Changing `bPattern` alone is not enough. A file of several pages in a batch still reaches `PageOutputName`, which would find the `%d` by itself and substitute it again. I therefore pass the decision in as a parameter, so that it is taken once in `DecodeOne` and the helper only carries it out. Escaping `%d` in batch names before the call is the other option, but the same string is also the real output path, so it would have to be unescaped wherever a file is written. When `bPattern` is true the search for `%d` cannot fail, because that flag is only set when the text is present, so the helper no longer needs its `npos` check.

The IN OUT form keeps its results: `page-%d.pbm` with page 3 still gives `page-3.pbm`, and only the first `%d` is replaced, as now. Tests should decode a one-page and a several-page file named `50%done.jb2` with `-o` and check the exact output names, repeat the several-page case with `--format tiff` and expect one file, and use a DIR containing `%d`. One more case should pin `%d` in OUT of the IN OUT form, so that the placeholder is not lost there.

@@ -101,14 +101,18 @@
     return writer.BytesWritten();
 }
 
-// The output of page uNumber: "%d" in the name replaced by the number, or else (a file of
-// several pages in a batch) "-N" put before the extension.
-std::string PageOutputName(const std::string& strOut, uint32_t uNumber) {
-    const size_t uAt = strOut.find("%d");
-    if (uAt != std::string::npos) return strOut.substr(0, uAt) + std::to_string(uNumber) + strOut.substr(uAt + 2);
+// The output of page uNumber. With bPattern (strOut is the user's OUT and holds "%d") the
+// first "%d" is replaced by the number. Else (a file of several pages in a batch) "-N" is
+// put before the extension, and a "%d" that the input's or the folder's name happens to
+// hold stays as it is.
+std::string PageOutputName(const std::string& strOut, uint32_t uNumber, bool bPattern) {
+    const std::string strNumber = std::to_string(uNumber);
+    if (bPattern) {
+        const size_t uAt = strOut.find("%d");
+        return strOut.substr(0, uAt) + strNumber + strOut.substr(uAt + 2);
+    }
     const std::filesystem::path path(strOut);
-    return (path.parent_path() / (path.stem().string() + "-" + std::to_string(uNumber) + path.extension().string()))
-        .string();
+    return (path.parent_path() / (path.stem().string() + "-" + strNumber + path.extension().string())).string();
 }
 
 // One JBIG2 file to its images; the single and the batch form both come here. A file of
@@ -132,7 +136,9 @@
         ReportFailure(DisplayName(strIn, false), strError);
         return outcome;
     }
-    const bool bPattern = strOut.find("%d") != std::string::npos;
+    // "%d" stands for the page number only in an OUT the user wrote; a batch makes its
+    // names from DIR and the input's name, where "%d" is a part of the name like any other.
+    const bool bPattern = !bBatch && strOut.find("%d") != std::string::npos;
     // A TIFF takes every page of the file, coded as each page is decoded.
     const bool bTiff = !bPattern && Tavrix::Cli::ChooseOutputFormat(strOut, settings.outputFormat, ImageFormat::Pbm) ==
                                         ImageFormat::Tiff;
@@ -153,7 +159,7 @@
             if (!bAdded) strWhy = DisplayName(strOut, true) + ": " + strWhy;
             return bAdded;
         }
-        const std::string strPageOut = bNumbered ? PageOutputName(strOut, page.uNumber) : strOut;
+        const std::string strPageOut = bNumbered ? PageOutputName(strOut, page.uNumber, bPattern) : strOut;
         const ImageFormat format = Tavrix::Cli::ChooseOutputFormat(strPageOut, settings.outputFormat, ImageFormat::Pbm);
         const uint64_t uBytesOut = WriteImage(page.bitmap, format, strPageOut, strWhy);
         if (uBytesOut == 0) {
